When the linear solver cannot eliminate M, its report is unreliable. If the trailing block turns out to be singular, lastFlag usually names the wrong unknown: the band elimination runs from the last unknown to the first, but the flag is computed as if it ran forwards. A leading integral whose diagonal element is NaN, infinite, or so small that its inverse overflows is accepted as a successful factorisation. The flag should be the 1-based column in the whole system, and such a diagonal element should fail like a zero one, so that CVODE can retry with a smaller step.

The flag that factorize leaves behind has a fixed meaning in the base class: 0, or the 1-based column of a zero pivot. For a singular M, factorize returns SUNLS_LUFACT_FAIL, which makes CVODE retry with a smaller step. So there are two things to get right: noticing that M cannot be eliminated, and naming the column where that happens. The present code has a fault in each.

The first fault is in the fall-back band elimination. The constructor builds m_lu with true, which selects BandLU's reversed elimination, so the unknowns are eliminated from the last to the first. BandLU::factorize returns k + 1 when the pivot of elimination step k is zero. That is a step count in the reversed order, not a column. The present code adds m_leadingIntegrals to it, which would be correct only if step 0 were the first unknown of the trailing block.

Take a system of 6 unknowns with 2 leading integrals, so the trailing block has 4 unknowns. If the column of the last unknown is zero throughout the block, the reversed elimination stops at its first step and returns 1. The present lines turn that into 3, which is the first unknown of the block, at the opposite end from the real problem. The correct answer is 6. A return value of 3 becomes 5 today, as the present comment even says, whereas the column concerned is 4.

The conversion is short. Step count s in the reversed order eliminates the column with 0-based index n - s of the whole system, which is n - s + 1 counted from 1. The number of leading integrals drops out, because those unknowns lie in front of the block and the count starts from the other end. In the example, the results 1, 2, 3 and 4 then give columns 6, 5, 4 and 3, where the present lines give 3, 4, 5 and 6.

Partial pivoting does not disturb this. It exchanges rows, while the column handled at a given step stays the same, so the mapping from step to column holds whatever exchanges were made. The flag still names the column in which the elimination finds no pivot, which need not be the equation that causes the singularity. That is what the base class promises, and I do not want to promise more.

Building m_lu without reversal would make the old addition correct, but it is the wrong trade. The reversed order is there to avoid fill-in when the first unknowns couple densely and chains of unknowns follow them. Changing the numerical method to suit a diagnostic number makes no sense. Converting inside BandLU is no better, since its result is documented as a step count and other solvers may rely on that. The conversion belongs here, where both the order and the size of the whole system are known.

The second fault concerns the leading integrals. Their loop rejects a diagonal element only when it is exactly 0.0. A NaN compares unequal to zero, so its inverse, again NaN, is stored in m_integralInverseDiagonal and the loop carries on. A value such as 1e-310 is also non-zero, but 1/1e-310 exceeds the range of double and is stored as infinity. An infinite diagonal gives an inverse of 0, which would wipe out that unknown instead of signalling trouble. The solve probably multiplies by these stored inverses, so the bad values would surface only in the solution.

With a diagonal element of 1e-310 at k = 0, the present loop stores infinity and does not fail at that element. In the new version the same element sets m_lastFlag to 1 and returns SUNLS_LUFACT_FAIL, exactly as a zero does today. A diagonal element of 2 still gives 0.5, and a small but invertible one such as 1e-300 is still accepted. I deliberately set no tolerance relative to the row. A leading unknown has no other row to exchange with, because its column is zero apart from the diagonal, so a threshold would reject systems that are solved today.

I put the inversion and its test into one small function local to this file. It returns false for zero and for non-finite input before dividing, and then checks the quotient as well. Testing only the quotient would let an infinite diagonal through, because its inverse of 0 is finite. Checking zero first also avoids a division by zero on a path where that is an expected outcome. The element of m_integralInverseDiagonal that fails keeps its former value, which does no harm because a solve is valid only after a successful factorisation.

The step conversion becomes a second local function, with the worked example in its comment. The order is chosen in the constructor by a bare true, far from the place where the result is interpreted, and that distance is probably how the mistake arose. A remark beside m_lu(true) now points to the conversion, so anyone who changes the order finds the other half. The function needs no access to the class, so the header stays as it is.

Callers will notice two differences. The column reported for a singular trailing block changes, except where the old and new formulas happen to agree, and a leading diagonal without a usable inverse now fails the factorisation. The air-flow model that constructs this solver with its count of leading states needs no change. The comment claiming that only an exact zero is rejected has to go, as does the one giving 3 becoming 5. The meaning of the flag deserves a sentence at the top of the file and in lastFlag.

A test should use a trailing block with an even number of unknowns, or place the singular column away from the middle. With 3 trailing unknowns, step 2 is the middle one and both formulas agree, so the test would pass with the fault still in place. Zeroing the column of the last unknown and then that of the first trailing unknown, with the rest of the block regular, pins down both ends. For the leading integrals, a test should check that 0, NaN, infinity and 1e-310 each fail with the flag k + 1, and that 1e-300 still succeeds.

@@ -5,11 +5,14 @@
  * jacobianFromElements then fills J, factorize gathers the block's values from M and eliminates
  * them, and solveFactorized solves the block first and the integrals after it. m_sparseFactors
  * carries the choice of elimination from factorize to solveFactorized, so a solve is valid only
- * after a successful factorisation.
+ * after a successful factorisation. After a failed one m_lastFlag names the unknown without a usable
+ * pivot, as its column in the whole system counted from 1, whichever part of M it belongs to and in
+ * whichever order that part is eliminated.
  */
 #include "MERIDO_LESSparse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <nvector/nvector_serial.h>
@@ -24,8 +27,38 @@
 
 namespace MERIDO {
 
+namespace {
+
+/*! Writes 1/pivot to inverse. Returns false and leaves inverse alone when the pivot cannot be divided by: zero,
+	NaN, infinite, or so small that its inverse overflows (1e-310, while 1e-300 is still accepted).
+*/
+bool invertPivot(double pivot, double & inverse) {
+	if (pivot == 0.0 || !std::isfinite(pivot))
+		return false;
+	const double result = 1/pivot;
+	if (!std::isfinite(result))
+		return false;
+	inverse = result;
+	return true;
+}
+
+
+/*! The column of M, counted from 1, that the reversed band elimination of the trailing block handles in the given
+	step, also counted from 1; n is the number of unknowns of the whole system.
+
+	The first step takes the last unknown, so with n = 6 the steps 1, 2, 3 give the columns 6, 5, 4. The leading
+	integrals lie in front of the block and do not enter. Row exchanges leave the columns where they are.
+*/
+sunindextype columnOfReversedStep(sunindextype n, sunindextype step) {
+	return n - step + 1;
+}
+
+} // anonymous namespace
+
+
 LESSparse::LESSparse(unsigned int leadingIntegrals) :
 	m_leadingIntegrals(leadingIntegrals),
+	// Reversed elimination: factorize has to translate its step count with columnOfReversedStep.
 	m_lu(true)
 {
 }
@@ -152,14 +185,13 @@
 int LESSparse::factorize(SUNMatrix A) {
 	const double * values = PatternMatrix::values(A);
 	for (unsigned int k = 0; k < m_leadingIntegrals; ++k) {
-		const double d = values[m_pattern->m_diagonal[k]];
-		// Only an exact zero is rejected, as its inverse does not exist; the flag counts from 1,
-		// so k = 0 reports 1.
-		if (d == 0.0) {
+		// The column of a leading unknown is zero apart from the diagonal, so there is no other row
+		// to exchange with, and a diagonal without a usable inverse makes M singular. The flag
+		// counts from 1, so k = 0 reports 1.
+		if (!invertPivot(values[m_pattern->m_diagonal[k]], m_integralInverseDiagonal[k])) {
 			m_lastFlag = (sunindextype)k + 1;
 			return SUNLS_LUFACT_FAIL;
 		}
-		m_integralInverseDiagonal[k] = 1/d;
 	}
 	for (std::size_t b = 0; b < m_blockElements.size(); ++b)
 		m_blockValues[b] = values[m_blockElements[b]];
@@ -173,11 +205,11 @@
 		catch (ZUL::Exception &) {
 			return SUNLS_MEM_FAIL;
 		}
-		m_lastFlag = m_lu.factorize(m_band);
-		// The elimination counts within the trailing block; adding K gives the position in the
-		// whole system, for example 3 becomes 5 with K = 2.
-		if (m_lastFlag > 0)
-			m_lastFlag += (sunindextype)m_leadingIntegrals;
+		// The elimination returns the step that found no pivot, counted from the last unknown
+		// backwards; the flag is the column in the whole system. With 6 unknowns step 1 becomes
+		// column 6 and step 3 becomes column 4.
+		const sunindextype step = m_lu.factorize(m_band);
+		m_lastFlag = step > 0 ? columnOfReversedStep((sunindextype)m_pattern->m_n, step) : 0;
 	}
 	return m_lastFlag > 0 ? SUNLS_LUFACT_FAIL : SUNLS_SUCCESS;
 }
@@ -207,6 +239,8 @@
 
 
 sunindextype LESSparse::lastFlag() const {
+	// A column of the whole system counted from 1, the leading integrals included. It is 0 as well
+	// when the band matrix could not be allocated, since no pivot is at fault then.
 	return m_lastFlag;
 }
 
